When soffice, pdftotext or pdfinfo goes wrong, these test helpers hide it. `convert` returns nothing at all if soffice cannot start. `textOfPdf` and `pdfWords` hand back whatever pdftotext printed even if it hung or returned an error. `pdfText` accepts a PDF that an earlier run left in `outDir`, so a failed conversion can pass a check on old text.

A failed run should give an empty or zero result from the PDF readers. The text from `convert` and the log of `pdfText` should name the failed tool and say how it failed. `pdfText` should clear an old PDF of the same name before it converts, but must never delete the document itself.

These helpers are what document tests rely on to see the program's output through a real office program, so their worst fault is an answer that looks like a result when no proper run stands behind it. The present code allows that in several places, and the common cause is that each function drives its own `QProcess` and decides for itself what to check afterwards.

`convert` starts soffice, ignores the return value of `waitForFinished`, and returns standard output plus standard error. If soffice is missing, `sofficePath()` is empty, nothing starts, and the caller gets an empty string. If soffice hangs, the caller gets what was printed up to then, with no sign in that text that the wait ran out. Tests keep this text as their log, so it is the natural place for the explanation.

`textOfPdf` and `pdfWords` have the same gap, and there it affects data rather than a message. Neither looks at the exit code or at whether pdftotext finished. If pdftotext writes some pages and then stalls, the words of those pages come back as if they were the whole document. The header promises an empty result when the PDF cannot be read, and a partial one is harder to recognise than an empty one.

`pdfPageCount` is the exception: it returns 0 when the wait fails or the exit code is not 0. That is the rule I want for the other readers too, so I would rather have one definition of a failed run than copy the condition into each function.

The last weakness is in `pdfText`. It takes the existence of the PDF as the one sign of success, and its own comment warns that `outDir` should hold no PDF of that name beforehand. A warning in a comment protects nobody. Suppose `outDir` holds `a.pdf` with the text "net total" from an earlier run, and soffice now fails on `a.docx`. Today `pdfText` finds `a.pdf`, reads it and returns "net total", so a `containsFolded` check for that phrase passes on a document that was never converted.

I put the process handling into one file-local function, `runTool`, which returns a `ToolRun` with the two output streams and a `failure` text. That text stays empty when the tool ran to its end and returned 0. Otherwise it names the program and says that it could not be started, did not finish in time, crashed, or returned a certain code. The order of these checks matters: a failed start leaves the process not running, so it has to be recognised before the exit status and exit code, which mean nothing in that case. I recognise a hang by the process state still not being `NotRunning` after the wait, which is more direct than the return value of `waitForFinished`, since that is false for other reasons too.

I do not kill a hung tool explicitly. The `QProcess` destructor already kills a process that is still running and prints a Qt warning about it, and that stays so, because the object lives inside `runTool` and dies when it returns. The wait is still `kToolWait`, so a slow but healthy conversion gets the same nine minutes as before.

For `convert`, the returned text is the printed output followed by the failure. After a good run the failure is empty, so the text is exactly what it is today. With no soffice on the PATH, the result changes from an empty string to "soffice could not be started" on a line of its own. An empty path would give a message without a name, so in that case I start the bare name `soffice`. That fails in the same way but leaves something to print. I do not turn a non-zero exit code from soffice into a hard stop, because `pdfText` has always judged by the file, and a PDF that was written is still worth reading while the log carries the complaint.

In `pdfText` I work out the PDF's path first and remove any file there before converting. In the example above, `a.pdf` is gone when soffice fails, the existence check is false, and the result is empty. There is one trap: if the document is itself a PDF inside `outDir`, both paths name the same file, and removing it would destroy the input. Comparing the two `QFileInfo` objects covers this even when the paths are spelled differently or one is a symbolic link, because that comparison works on canonical paths. If neither file exists, they may compare equal and the removal is skipped, which does no harm. If the removal itself fails, for instance because another program holds the file open, the old PDF is still there, as it is today. I accept that for a test folder.

`pdfText` also needs to explain a failure in its second step. Today the log is filled before the PDF is read, so an empty text caused by pdftotext looks the same as a document without text. I therefore move the pdftotext call into a small `readText` that can add to a log, and `pdfText` assigns `*log` only after reading. If pdftotext returns 1 on a damaged PDF, the log ends with what pdftotext wrote to standard error and then "pdftotext returned 1". After a successful read nothing is added, so stray warnings do not change a log that is clean today. `textOfPdf` calls the same function and drops the log, since its signature has no place for one.

An alternative would be to let the readers report through an extra parameter or an exception. That would change the interface for many test files, while they already treat an empty text, no words or a count of 0 as the failure case. So I keep the signatures. `pdfWords` returns an empty list before any parsing when the run failed, and `pdfPageCount` keeps its results of 0 for a failed start, a timeout or a non-zero exit code. Callers that read a sound PDF should notice no difference.

The comment at the top of the file has to follow, because it says that a tool which cannot start is not shown as an error and that `pdfText` chains `textOfPdf`. The warning about an old PDF in `pdfText` also becomes untrue and gives way to the reason for the removal.

A test can pin this down without a broken installation. It can put a PDF named after a document into the output folder, ask `pdfText` for a document that does not exist, and expect an empty text. It can also give `textOfPdf`, `pdfWords` and `pdfPageCount` a path with no file behind it and expect an empty text, no words and 0. The hang is not worth a test of its own at nine minutes a run. The message for a missing soffice would need a changed PATH, which probably belongs in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice, pdftotext and pdfinfo as child processes and turns what they print into text,
- * placed words or a page count. pdfText chains convert and textOfPdf, while the other readers take
- * a PDF that exists already. Each run blocks the caller for up to kToolWait, and a tool that
- * cannot start shows up as an empty or zero result, not as an error.
+ * placed words or a page count. pdfText converts and reads in one go, while the other readers take
+ * a PDF that exists already. Each run blocks the caller for up to kToolWait. A tool that cannot
+ * start, hangs, crashes or returns anything but 0 has failed: the readers then give an empty or
+ * zero result, and the text from convert and the log of pdfText name the tool and the failure.
  */
 #include "support/LibreOffice.h"
 
@@ -16,6 +17,50 @@
 
 namespace libreoffice {
 
+namespace {
+
+// One run of a tool. `failure` is empty when the tool ran to its end and returned 0; otherwise it
+// is a line of its own that can be put behind any output.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(libreoffice::kToolWait);
+    QString failure;
+    // A tool that never started has no exit code to go by, so this is asked first. One that is
+    // still running is killed when `process` goes out of scope.
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started");
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("returned %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        failure = QStringLiteral("\n%1 %2\n").arg(program, failure);
+    return {process.readAllStandardOutput(), process.readAllStandardError(), failure};
+}
+
+// The text of a PDF; when pdftotext fails, it is empty and `log` gains the reason.
+QString readText(const QString& pdf, QString& log) {
+    // The final "-" sends the text to standard output, so no file is left behind.
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (run.failure.isEmpty())
+        return QString::fromUtf8(run.output);
+    log += QString::fromLocal8Bit(run.errors) + run.failure;
+    return {};
+}
+
+} // namespace
+
 QString sofficePath() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
@@ -26,7 +71,6 @@
 
 QString convert(const QString& outDir, const QString& format, const QStringList& files) {
     QDir().mkpath(outDir);
-    QProcess process;
     // With its own profile the conversion does not end up in a LibreOffice that is already running
     // on the user's profile.
     const QStringList arguments{
@@ -38,39 +82,41 @@
         format,
         QStringLiteral("--outdir"),
         outDir};
-    process.start(sofficePath(), arguments + files);
-    process.waitForFinished(libreoffice::kToolWait);
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    // With none on the PATH the bare name is started, so that the failure still names the tool.
+    const QString path = sofficePath();
+    const ToolRun run = runTool(path.isEmpty() ? QStringLiteral("soffice") : path, arguments + files);
+    return QString::fromLocal8Bit(run.output + run.errors) + run.failure;
 }
 
 QString pdfText(const QString& document, const QString& outDir, QString* log) {
-    const QString output = convert(outDir, QStringLiteral("pdf"), {document});
+    // Only the last suffix is replaced: "a.b.docx" becomes "a.b.pdf".
+    const QString pdf =
+        QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    // That the file exists is the sign of success, so one left by an earlier run has to go first.
+    // A document that is itself this PDF stays.
+    if (QFileInfo(pdf) != QFileInfo(document))
+        QDir().remove(pdf);
+    QString output = convert(outDir, QStringLiteral("pdf"), {document});
+    QString text;
+    if (QFileInfo::exists(pdf))
+        text = readText(pdf, output);
     if (log)
         *log = output;
-    // Only the last suffix is replaced: "a.b.docx" becomes "a.b.pdf". That the file exists is the
-    // one sign of success looked at, so outDir should hold no PDF of that name beforehand.
-    const QString pdf =
-        QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFileInfo::exists(pdf))
-        return {};
-    return textOfPdf(pdf);
+    return text;
 }
 
 QString textOfPdf(const QString& pdf) {
-    QProcess process;
-    // The final "-" sends the text to standard output, so no file is left behind.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    process.waitForFinished(libreoffice::kToolWait);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString log;
+    return readText(pdf, log);
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    process.waitForFinished(libreoffice::kToolWait);
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
+                                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!run.failure.isEmpty())
+        return {};
+    QXmlStreamReader xml(run.output);
     std::vector<PdfWord> words;
     // None of these restarts on a new page: if page 1 has two blocks, the first block of page 2 is
     // number 3. Two words share a line exactly when their line numbers are equal.
@@ -107,15 +153,14 @@
 }
 
 int pdfPageCount(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(libreoffice::kToolWait) || process.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!run.failure.isEmpty())
         return 0;
     // The page count stands on a line of its own further down in the output, hence the multiline
     // anchor; "Pages:   12" gives 12.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto match = pages.match(QString::fromUtf8(run.output));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
